The polling queue's description, which goes into the snapshot, lists the waiting tasks client by client but does not say whose turn it is. When several clients share a graph, a reader cannot tell which task the next worker gets or how long a given task will wait behind the others.

When two or more clients have waiting tasks, the description should end with one line that gives the coming turns in serving order, each with its client id and task id. A long queue must not flood the snapshot, so name the first sixteen turns and count the rest. Existing lines and the serving order stay as they are.

`getDescription()` walks the map and, for each client, writes a heading with the client id and the number of its tasks, followed by the tasks themselves through `appendDescription`. Then it returns the text. The map is ordered by client id, so the listing is too. The serving order also depends on `m_mapIndex`, which holds the turn, and the text does not mention it. Two queues with the same tasks but a different turn therefore give the same client listing, although the next worker gets a different task from each.

The serving rule is in `dequeue()`: it pops the front task of one client and then moves the turn to the entry behind it, so that a served client waits for all others. From this I can compute the future order without touching the queue. If no task comes or goes, the queue is served in rounds that start at `m_mapIndex`. In round 0 every client with a task gives its first one, in round 1 every client with at least two tasks gives its second one, and so on. A client whose list is too short for a round is skipped, which matches how `dequeue()` looks for the next client that has a task.

Take client 3 with tasks 10, 11 and 12 and client 5 with task 20, and let the turn be on client 5. Today the text lists client 3 first with its three tasks, then client 5 with one, and stops there. A reader would probably guess that task 10 is next, which is wrong. With the new code the same listing is followed by `NextTurns(client/task): 5/20, 3/10, 3/11, 3/12`. After client 5 is served the turn wraps to client 3, and client 5 has nothing left for later rounds.

I considered marking only the client whose turn it is. That is less code, but the turn can stand on a client whose list is empty, so the mark could point at a client that is not served next. It would also leave the reader to work out the later rounds. Sorting the client listing by turn is another option, but it would change the order of lines that exist today, and it still would not show how the tasks of different clients interleave. A separate line at the end leaves the existing text intact.

The length needs a bound, because a queue can hold many tasks. I set it to 16 turns in `kTurnsToDescribe` and report the remainder as a number. For example, client 1 has 20 tasks with ids 1 to 20, client 2 has task 21, and the turn is on client 1. The line then starts with `1/1, 2/21, 1/2`, reaches `1/15` as its sixteenth turn, and closes with `and 5 more`, since 21 tasks wait in total. `appendRound` stops as soon as it has 16 turns, so a long queue does not produce a long vector.

The line is useful only if clients compete. With a single waiting client the listing above it already gives the order, so I leave the line out in that case, and also when nothing waits. `isShared` decides this from the first two turns. If two clients have tasks, both appear in round 0, so the first two turns belong to different clients. If only one client has tasks, both turns carry the same id, or there are fewer than two turns.

The loop over the rounds ends once it has collected the smaller of `m_taskNum` and 16 turns. It relies on `m_taskNum` being the sum over the lists, which is the declared meaning of that field. An empty map needs no special case: the task count is 0, so no round is started. The two calls per round cover the range from the turn to the end of the map and the range from its beginning to the turn, so together they visit each client exactly once.

The work happens under the mutex that `getDescription()` must already hold for its walk over the map. The task id is constant for the life of a task, so reading it takes no further lock. The helpers live at file level, so the class declaration stays as it is. `appendRound` is a template because the map type is private to the class and a free function cannot name it. `std::min` needs `<algorithm>`.

The forecast repeats the rule of `dequeue()` instead of calling it, since calling it would take tasks out. The two could drift apart if someone changes the rule later, so I extend the comment beside the turn update to say that `getDescription()` depends on it.

A test should queue tasks for two clients, dequeue once so that the turn moves, read the line, and then check that further `dequeue()` calls return the tasks in exactly that order. Further cases are a client with more tasks than the other, a queue with more than 16 tasks for the closing count, and one waiting client, for which the line must be absent. It is also worth asserting that reading the description changes neither the size nor the next task.

@@ -1,5 +1,6 @@
 #include "scheduling/tasks/TaskQueuePolling.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "records/KelmTask.h"
@@ -12,6 +13,45 @@
 // Clients connect and depart while a shared graph stays: from this many entries on, a new client's
 // arrival drops those that have run empty, or the map would grow for as long as the graph lives.
 constexpr size_t kEntriesToKeep = 64;
+
+// So many of the coming turns are described one by one; of the rest only the number is told.
+constexpr size_t kTurnsToDescribe = 16;
+
+// A turn that is still to come: who is served, and with which task.
+struct Turn {
+    uint64_t clientId;
+    uint64_t taskId;
+};
+
+// In a round each client that has a task left is served once. Appends the turns of a round for a
+// range of the map, until there are enough to describe. A template, since the type of the map is
+// private to the queue.
+template <class Iterator>
+void appendRound(std::vector<Turn>& turns, Iterator begin, Iterator end, size_t round) {
+    for (; begin != end && turns.size() < kTurnsToDescribe; ++begin) {
+        const auto& [clientId, tasks] = *begin;
+        if (round < tasks.size()) turns.push_back({clientId, tasks.at(round)->getId()});
+    }
+}
+
+// Whether more than one client waits: then the first round has two turns of different clients.
+bool isShared(const std::vector<Turn>& turns) {
+    return turns.size() > 1 && turns[0].clientId != turns[1].clientId;
+}
+
+// One line; `numTurns` also counts the turns that are not in `turns`.
+std::string describeTurns(const std::vector<Turn>& turns, uint64_t numTurns) {
+    std::string text = "     NextTurns(client/task):";
+    const char* separator = " ";
+    for (const Turn& turn : turns) {
+        text += StringHelper::format("%s%lu/%lu", separator, turn.clientId, turn.taskId);
+        separator = ", ";
+    }
+    if (numTurns > turns.size()) {
+        text += StringHelper::format(" and %lu more", numTurns - turns.size());
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
     if (entry == m_taskMap.end()) entry = findServable(m_taskMap.begin(), m_mapIndex);
     KelmTask* const task = entry->second.popFront();
     --m_taskNum;
-    // A served client waits for all others, however many tasks it has left.
+    // A served client waits for all others, however many tasks it has left. getDescription()
+    // foretells the turns by this rule.
     updateMapIndex(std::next(entry));
     return task;
 }
@@ -98,6 +139,16 @@
                                      clientId, tasks.size());
         appendDescription(text, tasks, 7);
     }
+    // The order in which dequeue() hands the tasks out if none comes or goes: round by round, each
+    // from the client whose turn it is around the end of the map.
+    const uint64_t numDescribed = std::min<uint64_t>(m_taskNum, kTurnsToDescribe);
+    std::vector<Turn> turns;
+    for (size_t round = 0; turns.size() < numDescribed; ++round) {
+        appendRound(turns, m_mapIndex, m_taskMap.end(), round);
+        appendRound(turns, m_taskMap.begin(), m_mapIndex, round);
+    }
+    // The tasks of one client alone stand above in their order already.
+    if (isShared(turns)) text += describeTurns(turns, m_taskNum);
     return text;
 }
 
